The tests of `UserStore` barely touch two things a handed-in paper should keep: the unit it was drawn from, and the answer and flag of each question. If the store lost either, the tests would still pass. I want the tests to show that both survive a reopen, with answers in paper order and kept apart between papers. They should also cover a version-one paper, which has neither, and a failed hand-in, which must leave the paper under way open and a later retry clean. The comment on the `OpenPaper` fields also names the unit fields wrongly and should be put right.

`PaperRecord` has `unitId`, `unitName` and a list of `PaperAnswer`, and `UserStore::addPaper` promises to store the questions and answers together with the tallies. The papers these tests hand in come from `samplePaper`, which deals in counts and tallies. No paper handed in here has a unit or a single answer, so those fields are only ever compared empty against empty.

A concrete case shows the weakness. In `ThePaperUnderWayKeepsItsAnswersUntilItIsHandedIn`, the paper under way has the unit id "1" and the unit name "基础", but the paper handed in at the end is a bare `samplePaper(subject, QDateTime::currentDateTimeUtc(), 3)`. Its `unitName` is empty, so the history holds an empty unit and nothing looks at it. If `addPaper` dropped the unit, this test would pass exactly as it does today. With the unit copied from `underWay`, the first paper in the history has to read "基础", and a dropped unit gives an empty string and a failure.

The same test shows how easily the unit is overlooked. The comment above the positional initialiser lists "paper id, paper name, two empty fields" after the position. In `OpenPaper`, however, the members after `position` are `unitId`, `unitName`, `paperId`, `paperName` and `passScore`. So the values after the position are the unit, and the two empty ones are the fixed paper's id and name. I correct the comment, because a reader who trusts it would conclude that this is a fixed paper and that the unit is left out.

For the answers I want a paper whose list agrees with its own counts. I write a second helper, `answeredPaper`, which starts from `samplePaper` and fills in the unit and one `PaperAnswer` per question. It reads `paper.questions` and `paper.unanswered` instead of repeating the numbers, so the list stays consistent with the tallies if the sample changes.

The other obvious route is to put the answers straight into `samplePaper`. I decide against it because `UserStore::papers` leaves the answers out, while `UserStore::paper` reads them. A test that compares a whole record from the list with the sample would then fail for a reason that has nothing to do with it. Keeping the plain sample also keeps papers without answers covered, and those are a legitimate state of the history.

The values in the helper are chosen so that likely mistakes show. The question ids run from "20" down to "11", so a read ordered by id gives a different list from the paper's own order. With `right` at 5, the questions "20" to "16" are answered "A", "15" to "13" are answered "B", and "12" and "11" have no answer. Every third question is flagged, starting with the first, which gives "20", "17", "14" and "11". One of the two unanswered questions is therefore flagged and the other is not, so a store that kept flags only for answered questions would be caught.

The main test hands in two such papers on consecutive days, with 5 and 2 right answers, over the same ten questions. They differ at the third, fourth and fifth questions, where the first paper has "A" and the second has "B". If answers were keyed by question alone, or read back without regard to the paper, at least one of the two comparisons would fail. I reopen the store before reading, so the comparison rests on what is in the file and not on anything held in memory.

The same test then reads the list through `papers` and checks that both entries name their unit and carry no answers. The empty list is documented behaviour of `PaperRecord::answers`, which says the answers are read only with one paper. It is worth pinning, since a screen that shows the history would otherwise load every question of every paper without anyone noticing the change. I do not repeat the sorting checks here, because order and subject filtering are a separate matter.

The migrated paper needs a different expectation. The first schema has no place for a unit or for answers, so a paper from that time must read back with an empty `unitId`, an empty `unitName` and an empty `answers` list. I use `isEmpty()` for the unit, just as the existing check does for `paperName`. Whether the migration leaves a null or an empty text in the column should not matter to the test.

The failed write deserves a stronger setup too. At present `AFailedPaperWriteLeavesNoPartOfIt` hands in a broken paper with nothing under way, so it cannot tell whether the failure closes the candidate's open paper. That would be the worst outcome for the user: the result is not saved and the paper can no longer be continued. `addPaper` documents that on failure nothing changed, so I start a paper first, save one answer on it, and expect `openPaper` to return the same value after the refusal.

For that open paper I pass no answers to `startPaper` and save the "A" through `saveAnswers`, the way the program records an answer. The expected value is then updated to match. I also give it the unit, so the whole comparison covers those two fields in this path as well. The start time is a fixed UTC moment, which keeps the equality free of the clock.

The end of that test only checks that a second `addPaper` succeeds. I keep that check, now as an assertion on the returned id, and then read the paper back whole. The retry has 4 right answers where the broken paper has 3, so the fourth question differs. SQLite may well hand out the rolled-back row id again, in which case any answers left from the first attempt would sit under the new paper or collide with its rows. A full comparison exposes that without the test having to name the table that holds the answers.

I deliberately avoid counting rows of the answers table through `scalar`. Its name is not something the header tells me, and guessing it would tie the test to a detail of the schema. Nor do I know whether the null type name is refused before or after the answers are written; probably before. The expectation holds in either order, because it concerns the state after the transaction has been undone.

The retry must also close the paper under way, so I check that `openPaper` gives nothing once it succeeds. Together with the check after the refusal, this pins both sides of the rule: a failed hand-in keeps the paper open and a successful one closes it. One case I leave alone is an answer that is an empty text on a handed-in paper. The header only says that no value means unanswered, and I would rather not assert more than that about how the two are kept apart in the history.

@@ -43,6 +43,26 @@
     paper.chapters = {{QStringLiteral("12"), QStringLiteral("阴阳学说"), 6, right, 6 - right, 0},
                       {QStringLiteral("3"), QStringLiteral("五行学说"), 4, 0, 2, 2}};
     paper.types = {{QStringLiteral("1"), QStringLiteral("A1型题"), 10, right, 8 - right, 2}};
+    return paper;
+}
+
+// A `samplePaper` drawn from a unit, with one answer entry per question. The ids run from "20" down
+// to "11", so a list sorted by id differs from the paper's order. The right answers come first as
+// "A", then the wrong ones as "B", and the unanswered questions are last. Every third question is
+// flagged, which takes in one of the two unanswered ones.
+PaperRecord answeredPaper(const QString& subject, const QDateTime& handedIn, int right)
+{
+    PaperRecord paper = samplePaper(subject, handedIn, right);
+    paper.unitId = QStringLiteral("1");
+    paper.unitName = QStringLiteral("基础");
+    for (int i = 0; i < paper.questions; ++i) {
+        PaperAnswer answer;
+        answer.questionId = QString::number(20 - i);
+        if (i < paper.questions - paper.unanswered)
+            answer.answer = i < right ? QStringLiteral("A") : QStringLiteral("B");
+        answer.flagged = i % 3 == 0;
+        paper.answers.append(answer);
+    }
     return paper;
 }
 
@@ -138,6 +158,10 @@
     EXPECT_EQ(paper->chapters.first().name, QStringLiteral("已删除的章节"));
     // Papers migrated from version one have no paper name, which marks them as drawn papers.
     EXPECT_TRUE(paper->paperName.isEmpty()) << "a drawn paper, from before fixed papers";
+    // The first schema kept neither the unit nor the answers, so both read back empty.
+    EXPECT_TRUE(paper->unitId.isEmpty());
+    EXPECT_TRUE(paper->unitName.isEmpty());
+    EXPECT_TRUE(paper->answers.isEmpty());
     EXPECT_TRUE(store->setExamDate(QStringLiteral("zy_zyys"), QDate(2027, 8, 20)));
     EXPECT_EQ(store->examDate(QStringLiteral("zy_zyys")), QDate(2027, 8, 20));
 }
@@ -163,6 +187,39 @@
     file.close();
     // A file that is not a database makes `open` return nothing.
     EXPECT_FALSE(UserStore::open(path));
+}
+
+TEST_F(UserStoreTest, AHandedInPaperKeepsItsUnitAndItsAnswersInPaperOrder)
+{
+    std::unique_ptr<UserStore> store = UserStore::open(path);
+    ASSERT_TRUE(store);
+    const QString subject = QStringLiteral("zy_zyys");
+    const QDateTime day(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    // Both papers hold the same ten questions but differ in three answers, so answers mixed up
+    // between the papers would show.
+    PaperRecord first = answeredPaper(subject, day, 5);
+    PaperRecord second = answeredPaper(subject, day.addDays(1), 2);
+    const Result<qint64> firstId = store->addPaper(first);
+    ASSERT_TRUE(firstId);
+    first.id = firstId.value();
+    const Result<qint64> secondId = store->addPaper(second);
+    ASSERT_TRUE(secondId);
+    second.id = secondId.value();
+
+    store.reset();
+    store = UserStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->paper(first.id), first);
+    EXPECT_EQ(store->paper(second.id), second);
+
+    // The list names the unit of each paper but leaves the answers to `paper`.
+    const QList<PaperRecord> papers = store->papers(subject);
+    ASSERT_EQ(papers.size(), 2);
+    for (const PaperRecord& paper : papers) {
+        EXPECT_EQ(paper.unitId, QStringLiteral("1"));
+        EXPECT_EQ(paper.unitName, QStringLiteral("基础"));
+        EXPECT_TRUE(paper.answers.isEmpty());
+    }
 }
 
 TEST_F(UserStoreTest, PapersReadBackWholeNewestFirstPerSubject)
@@ -197,7 +254,23 @@
 {
     std::unique_ptr<UserStore> store = UserStore::open(path);
     ASSERT_TRUE(store);
-    PaperRecord broken = samplePaper(QStringLiteral("zy_zyys"), QDateTime::currentDateTimeUtc(), 3);
+    const QString subject = QStringLiteral("zy_zyys");
+    const QDateTime started(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+    // The paper under way, with one answer saved, must outlive the failed hand-in.
+    OpenPaper underWay;
+    underWay.subject = subject;
+    underWay.started = started;
+    underWay.timeLimit = 9000;
+    underWay.questionIds = {QStringLiteral("20"), QStringLiteral("19")};
+    underWay.answers = {std::nullopt, std::nullopt};
+    underWay.flagged = {false, false};
+    underWay.unitId = QStringLiteral("1");
+    underWay.unitName = QStringLiteral("基础");
+    ASSERT_TRUE(store->startPaper(underWay));
+    ASSERT_TRUE(store->saveAnswers(subject, {{0, QStringLiteral("A")}}));
+    underWay.answers = {QStringLiteral("A"), std::nullopt};
+
+    PaperRecord broken = answeredPaper(subject, QDateTime::currentDateTimeUtc(), 3);
     broken.types.append({QStringLiteral("2"), QString(), 1, 0, 0, 1}); // a null name is refused
     // One bad type row fails the whole paper.
     EXPECT_FALSE(store->addPaper(broken));
@@ -206,8 +279,14 @@
     // write is all or nothing.
     EXPECT_EQ(scalar(path, QStringLiteral("select count(*) from paperChapter")), u"0");
     // The store is still usable afterwards.
-    EXPECT_TRUE(store->addPaper(
-        samplePaper(QStringLiteral("zy_zyys"), QDateTime::currentDateTimeUtc(), 3)));
+    EXPECT_EQ(store->openPaper(subject), underWay);
+    PaperRecord mended = answeredPaper(subject, started.addSecs(3725), 4);
+    const Result<qint64> id = store->addPaper(mended);
+    ASSERT_TRUE(id);
+    mended.id = id.value();
+    // The retry reads back with its own answers only, and closes the paper under way.
+    EXPECT_EQ(store->paper(mended.id), mended);
+    EXPECT_FALSE(store->openPaper(subject));
 }
 
 TEST_F(UserStoreTest, ExamDatesAreKeptPerSubjectAndCleared)
@@ -248,8 +327,8 @@
     const QString subject = QStringLiteral("zy_zyys");
     EXPECT_FALSE(store->openPaper(subject));
     // Positional fields in order: subject, start time, time limit in seconds, pass percent,
-    // question ids, answers, flags, position, paper id, paper name, two empty fields and a pass
-    // score of -1.
+    // question ids, answers, flags, position, unit id, unit name, an empty paper id and paper name
+    // (this is a drawn paper, not a fixed one) and a pass score of -1.
     OpenPaper underWay{subject,
                        QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC),
                        9000,
@@ -288,7 +367,12 @@
     ASSERT_TRUE(store->startPaper(underWay));
     EXPECT_EQ(store->openPaper(subject), underWay);
     // Handing in a paper for the subject closes the one under way and deletes its question rows.
-    ASSERT_TRUE(store->addPaper(samplePaper(subject, QDateTime::currentDateTimeUtc(), 3)));
+    PaperRecord handedIn = samplePaper(subject, QDateTime::currentDateTimeUtc(), 3);
+    handedIn.unitId = underWay.unitId;
+    handedIn.unitName = underWay.unitName;
+    ASSERT_TRUE(store->addPaper(handedIn));
+    // The history names the unit the paper was started from.
+    EXPECT_EQ(store->papers(subject).first().unitName, QStringLiteral("基础"));
     EXPECT_FALSE(store->openPaper(subject));
     EXPECT_EQ(scalar(path, QStringLiteral("select count(*) from openPaperQuestion")), u"0");
 }
